GPX files can contain points that the receiver recorded while it had no position: their "fix" child says "none". The GPX reader ignores that child, so such points become part of the track and the emulated position jumps to places nobody measured.

Leave these points out of the track and count them in linesWithoutFix. If a kind has no other points, the next kind should be used, and the points passed over should still be counted. A complete file whose points all lack a fix should fail with a message that says so, naming the line of the first one.

The reader takes every point element that passes its checks and appends it to the list of its kind. Inside a point it looks at two children, "ele" and "time". Anything else goes to skipCurrentElement(), and that includes "fix", the child in which GPX records how good the position was. When "fix" says "none", the receiver was telling us that it had no position, and this code discards the statement unread.

The consequence shows at the start of a recording. Suppose a file has three trkpt elements: latitude 0, longitude 0, fix "none" at 10:00:00, then latitude 47.5, longitude 8.5, fix "3d" at 10:00:05, then a nearby position with fix "3d" at 10:00:07. Today the result has three points with the times 0, 5000 and 7000 milliseconds. Replaying it puts the emulator at 0, 0 for five seconds and then moves it to the real track.

TrackReadResult already has a place for this information. linesWithoutFix is declared among the counts of what was left out of a successful read, and skippedLinesNote() exists to tell the user about such omissions. The field says lines rather than points, but the GPX reader already puts 1 into linesCutOff for a truncated file, so using the neighbouring count for points fits the existing practice. No header has to change.

With the new behaviour, the example gives two points with the times 0 and 2000, and linesWithoutFix is 1. The track starts at the first position that was measured. This follows from keeping the unfixed point away from TrackClock altogether, because TrackClock takes the first timestamp it receives as the start. Had I passed the point to the clock and removed it afterwards, the track would begin at 5000 instead of 0.

The same choice gives the right interval in the middle of a track. Take points at 0, 3 and 6 seconds, where the middle one has no fix. Today the intervals after the first point are 3000 and 3000. Afterwards the last point follows the first with an interval of 6000, so the time spent without a position is preserved and the replay does not run ahead of the recording.

Only the value "none" should exclude a point. The other values that GPX defines, "2d", "3d", "dgps" and "pps", all describe a measured position, and a missing "fix" child says nothing against the position. So a point counts as having a fix unless the file states the opposite. That default matters, because files without any "fix" element must read exactly as they do now. I trim whitespace around the text before comparing, but I keep the comparison case-sensitive, since the format spells the value in lower case. An unknown value is not treated as an error, because it is ignored today and there is no reason to start refusing such files.

I considered guessing from the coordinates instead, for example by dropping points at exactly 0, 0. That would be wrong in both directions: 0, 0 is a legal position that somebody may want to emulate, and a receiver without a fix may repeat its last known position. The file's own statement is the only reliable source, so I rely on it alone.

The choice between kinds needs more thought. Currently the first kind with a non-empty list wins, in the order trkpt, rtept, wpt. If unfixed points are never put into the lists, a kind that has nothing else counts as empty and the loop goes on to the next one. Take a file with one trkpt whose fix is "none" and two ordinary waypoints. It returns the single trkpt today. It will return the two waypoints with format "wpt".

In that case the count must not be lost, or the user would wonder why the track disappeared. I therefore keep a count beside each list and add the counts up while the loop walks through the kinds, so the waypoint result above reports linesWithoutFix as 1. Kinds after the chosen one are not added. Their points are dropped whether or not they have a fix, and today's code does not report them either.

If no kind has a usable point, the existing message about a file with no track points, route points or waypoints would be false, since the file does have points. A separate message is needed, and the most helpful line for it is that of the first unfixed point's start tag. That line has to be read before readPoint() runs, because the reader stands at the end of the element afterwards. For a truncated file the XML error keeps its precedence, because the missing remainder may well be where the usable points were.

The validity checks stay as strict as they are. A point with a missing latitude or an unreadable time still refuses the file, even if its fix is "none". Deferring those failures until the "fix" child has been read would also alter which error is told when the XML breaks off inside a faulty point, and that is a separate decision. For the same reason, the fix is examined only after both the XML error and the point's own failure have been dealt with.

Tests should pin down the three-point example with its times and its count, and the intervals around an unfixed point in the middle. They should also cover the fallback from trkpt to wpt with the count kept, and the failure with its line number when every point says "none". A file truncated after a single unfixed point should still give the XML error. One more case should check that "2d", an unknown value and an absent "fix" child all keep the point and leave linesWithoutFix at 0.

@@ -1,9 +1,10 @@
 /*
  * Reads GPX text into a TrackReadResult. Input with hostile XML features or a document type
  * declaration is refused first. The XML is then streamed, and trkpt, rtept and wpt elements are
- * gathered into separate lists, each point checked for coordinates, elevation and time. Only the
- * first kind that has points becomes the track, its timing filled in by TrackClock. A file cut off
- * mid-XML keeps the points read before the cut.
+ * gathered into separate lists, each point checked for coordinates, elevation and time. Points
+ * that say they were recorded without a fix are counted and left out. Only the first kind that has
+ * other points becomes the track, its timing filled in by TrackClock. A file cut off mid-XML keeps
+ * the points read before the cut.
  */
 #include "xmltrack.h"
 
@@ -26,6 +27,16 @@
     TrackPoint point;
     // Empty when the point has no time child; TrackClock receives it as it is.
     std::optional<qint64> time;
+    // False only when the point itself says that the receiver had no position.
+    bool hasFix = true;
+};
+
+// What a file holds of one kind of point.
+struct PointsOfKind
+{
+    QList<GpxPoint> points;
+    // Points recorded without a fix; they are only counted and never stand in points.
+    int withoutFix = 0;
 };
 
 std::optional<TrackReadResult> readCoordinates(QXmlStreamReader &xml, TrackPoint *point)
@@ -50,7 +61,15 @@
     return std::nullopt;
 }
 
-// The point element the reader stands on, with its "ele" and "time"
+// Whether the text of a "fix" element says that the receiver had no position. The other values of
+// GPX, "2d", "3d", "dgps" and "pps", stand for a measured position; an unknown value is no reason
+// to drop a point.
+bool meansNoFix(QStringView fix)
+{
+    return fix.trimmed() == QLatin1String("none");
+}
+
+// The point element the reader stands on, with its "ele", "time" and "fix"
 // children; anything else inside it is skipped.
 std::optional<TrackReadResult> readPoint(QXmlStreamReader &xml, GpxPoint *point)
 {
@@ -73,6 +92,8 @@
             point->time = isoTime(elementText(xml, &text));
             if (!point->time)
                 return failure(TrackReader::tr("GPX point has no valid time"), line);
+        } else if (xml.name() == QLatin1String("fix")) {
+            point->hasFix = !meansNoFix(elementText(xml, &text));
         } else {
             // Children such as name or extensions are skipped whole, together with their own
             // children.
@@ -94,8 +115,10 @@
     Progress progress(control, text.size());
     const std::array<QString, 3> kinds{
         QStringLiteral("trkpt"), QStringLiteral("rtept"), QStringLiteral("wpt")};
-    // One list per entry of kinds, at the same index.
-    QList<GpxPoint> pointsOfKind[3];
+    // One element per entry of kinds, at the same index.
+    PointsOfKind pointsOfKind[3];
+    // Line of the first point without a fix, whatever its kind; 0 while there is none.
+    int firstLineWithoutFix = 0;
     XmlSource source(text);
     QXmlStreamReader xml(source.device());
     int elements = 0;
@@ -117,6 +140,8 @@
         // find yields 3 for elements that are not points.
         if (kind == qsizetype(kinds.size()))
             continue;
+        // Taken before the point is read, while the reader stands on its start tag.
+        const int line = static_cast<int>(xml.lineNumber());
         GpxPoint point;
         const std::optional<TrackReadResult> failed = readPoint(xml, &point);
         // A point the XML breaks off in is no point; the XML error is told.
@@ -124,7 +149,13 @@
             break;
         if (failed)
             return *failed;
-        pointsOfKind[kind].append(point);
+        if (!point.hasFix) {
+            ++pointsOfKind[kind].withoutFix;
+            if (firstLineWithoutFix == 0)
+                firstLineWithoutFix = line;
+            continue;
+        }
+        pointsOfKind[kind].points.append(point);
     }
     // An XML that simply stops is treated as cut short; every other XML error refuses the file.
     const bool cutShort = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
@@ -132,23 +163,32 @@
         return xmlFailure(xml, gpx);
     // Kinds are tried in the order trkpt, rtept, wpt. For example, a file with 2 waypoints and 5
     // track points returns the 5 track points with format "trkpt", and the waypoints are dropped.
+    // A kind whose points all lack a fix is passed over, but its points still count as left out, so
+    // the caller learns why a track gave way to a route or to waypoints.
+    int withoutFix = 0;
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        if (pointsOfKind[kind].isEmpty())
+        withoutFix += pointsOfKind[kind].withoutFix;
+        const QList<GpxPoint> &points = pointsOfKind[kind].points;
+        if (points.isEmpty())
             continue;
         TrackReadResult result;
         result.format = kinds.at(kind);
-        result.points.reserve(pointsOfKind[kind].size());
+        result.points.reserve(points.size());
         TrackClock clock(&result);
-        for (const GpxPoint &point : std::as_const(pointsOfKind[kind]))
+        for (const GpxPoint &point : points)
             clock.append(point.point, point.time);
+        result.linesWithoutFix = withoutFix;
         // A file cut short keeps the points read before the cut.
         result.linesCutOff = cutShort ? 1 : 0;
         progress.reach(text.size());
         return result;
     }
-    // A cut-short file with no points reports its XML error instead.
+    // A cut-short file with no points to return reports its XML error instead.
     if (cutShort)
         return xmlFailure(xml, gpx);
+    if (firstLineWithoutFix != 0)
+        return failure(TrackReader::tr("GPX file has only points without a satellite fix"),
+                       firstLineWithoutFix);
     return failure(TrackReader::tr("GPX file has no track points, route points or waypoints"),
                    static_cast<int>(xml.lineNumber()));
 }
